In launchTrans, the rule that an unset handler gets no connection is written out again for each of the five TransHandlers members, in two different layouts. State that rule once, so that a handler added later cannot miss the check. Which handlers get connected, and how, must stay as it is.

Today launchTrans wires the five members of TransHandlers with five separate if statements. Each one tests a std::function and then passes the same member to QObject::connect with context as the receiver. setResult and setResultError use a braced block, while badTadmin, transFinished and updateStatus sit on one line. The handler name therefore appears twice per connection, and the check is easy to forget. An empty std::function that is connected anyway throws std::bad_function_call as soon as the signal is delivered.

I put the test and the connect into one small template, connectHandler, in the anonymous namespace. Sender, signal and handler types are deduced, because the senders differ (runner, transThread and status) and the handlers have five different signatures. A loop over the handlers does not work for the same reason. Giving each member of TransHandlers an empty default function would also remove the checks, but it would change a type that callers fill in and would queue calls that do nothing. The two finished overloads with arguments still need qOverload at the call, since the template cannot choose between them.

Take handlers with only setResult set. The present lines make one connection to context and skip the other four, and connectHandler does the same because it tests the handler it is given. With all five set, both forms make five connections in the same order: setResult, setResultError, badTadmin, transFinished, then updateStatus once the status thread exists. The connection type also stays the default one, so a handler still runs on the thread of context. The link from the runner's plain finished to stopStatus has no optional handler, so it remains a direct QObject::connect.

QThread::finished is a private signal, but its pointer type is only deduced and passed on, so the template accepts it just as connect does. A test should launch a transaction with some handlers left empty and check that the set ones are called and that the run ends normally. The benches and the test harness also call launchTrans, and those calls compile unchanged because its signature does not change.

@@ -31,6 +31,12 @@
   return thread;
 }
 
+// Connects `signal` to `handler`, run on the thread of `context`; an unset handler is skipped.
+template <typename Sender, typename Signal, typename Handler>
+void connectHandler(Sender* sender, Signal signal, QObject* context, const Handler& handler) {
+  if (handler) QObject::connect(sender, signal, context, handler);
+}
+
 }  // namespace
 
 void launchTrans(QObject* context, const KVSMap& request, const RequestGlobals& globals, const TadminSettings& tadmin,
@@ -38,21 +44,18 @@
   auto* runner = new TransRunner(request, globals.globalHost, globals.globalPort, tadmin.tadminUsername,
                                  tadmin.tadminPassword, tadmin.tadminHost, tadmin.tadminPort, tadmin.tadminLogLevel);
   QThread* transThread = threadFor(runner);
-  if (handlers.setResult) {
-    QObject::connect(runner, qOverload<const KVSMap&, const KVSMap&, const QString&, const QString&>(&TransRunner::finished),
-                     context, handlers.setResult);
-  }
-  if (handlers.setResultError) {
-    QObject::connect(runner, qOverload<const QString&, const QString&>(&TransRunner::finished), context,
-                     handlers.setResultError);
-  }
-  if (handlers.badTadmin) QObject::connect(runner, &TransRunner::badTadmin, context, handlers.badTadmin);
-  if (handlers.transFinished) QObject::connect(transThread, &QThread::finished, context, handlers.transFinished);
+  connectHandler(runner,
+                 qOverload<const KVSMap&, const KVSMap&, const QString&, const QString&>(&TransRunner::finished),
+                 context, handlers.setResult);
+  connectHandler(runner, qOverload<const QString&, const QString&>(&TransRunner::finished), context,
+                 handlers.setResultError);
+  connectHandler(runner, &TransRunner::badTadmin, context, handlers.badTadmin);
+  connectHandler(transThread, &QThread::finished, context, handlers.transFinished);
 
   auto* status = new StatusRunner(globals.globalUsername, globals.globalPassword, globals.globalId, globals.globalHost,
                                   globals.globalPort, globals.globalSharedSecret);
   QThread* statusThread = threadFor(status);
-  if (handlers.updateStatus) QObject::connect(status, &StatusRunner::updateStatus, context, handlers.updateStatus);
+  connectHandler(status, &StatusRunner::updateStatus, context, handlers.updateStatus);
   QObject::connect(runner, qOverload<>(&TransRunner::finished), status, &StatusRunner::stopStatus);
 
   statusThread->start();
